The cache tests in PlusCaches prove less about reuse and order than they should. The rounds over many icons compare lists of bitmap pointers, and those lists would also match if every pointer were null. The bitmap cache is tried with only two accepted ids, and nothing checks the comparison of its elements or the element it makes for the second id. Please have the tests require a real bitmap for each icon element, and hold both caches to a strict key order that the tree walk follows. The bitmap cache should be exercised with many ids arriving out of order. Keep every existing check.

The many-icons test collects `e->bitmap` from every element in each of three rounds and compares the list with the one from round 0. Equal lists are meant to show that no icon was converted again. The comparison only looks at equality, though, so it says nothing about whether a conversion ever produced a bitmap.

Take a renderer in which conversion always fails and leaves `bitmap` null. Round 0 stores 80 null pointers in `first`, rounds 1 and 2 collect 80 null pointers in `now`, and `EXPECT_EQ(now, first)` passes every time. With a non-null requirement inside the walk, the same renderer fails at the first element of round 0. I make it an `ASSERT_NE`, because once a bitmap is missing the later comparisons add only noise.

The walk itself deserves a check too. The test asserts that `icons.count` is 80, but `count` is a field the tree maintains, while the list comes from `GetFirst` and `GetNextElem`. A walk that skipped the same element every time would give equal lists in all rounds. Asserting that `now.size()` is 80 ties the two together, so each element that is counted is also reached.

The second half of that test checks `Compare` over all pairs and triples: zero only for an element against itself, an exact negative when the sides are swapped, and transitivity. This is the right property for an AVL key, but it is written out for `CIconTreeElem` alone. `CBitmapTreeElem` overrides `Compare` as well, and its tree depends on the order just as much. Copying the triple loop into a second test would leave two versions to keep in step, so I move it into a template, `ExpectStrictOrder`, that takes a vector of either element type. The three conditions move over unchanged.

The walk loop already occurs twice in the icon test, and the bitmap cache needs it as well, so it becomes `Elements`. It takes a `vtree::CAVLTree` reference, which is the base of both managers, and the element type is named at the call. The typed forms of `GetFirst` and `GetNextElem` in the tree header accept a pointer to the derived element, so neither a cast nor a separate helper per cache is needed.

With the elements in walk order, one more property costs a single line: each element must compare below the one that follows it. A strict `Compare` alone does not prove that the tree is linked by it. The tree header documents a negative result as ordering before the other element, so a walk in order must give a negative result for every neighbouring pair. I rely on that documented convention rather than on which key field is compared first, which keeps the check valid for both element types.

The existing bitmap test has a smaller hole. Before `Find(3, &again)` runs, `again` still holds the element for id 7. If `Find` returned false without writing the pointer, `again` would keep pointing at id 7, and only the later count of 2 would say anything about id 3. I therefore require a non-null element whose `id` is 3, and then look up id 7 once more to see that it is still found at its first address after another element has been inserted. None of this changes the number of elements, so the comment about ids 7 and 3 stays true.

Two ids hardly exercise a balanced tree, since the second insertion needs no rotation. The new test uses 30 ids produced by `k * 12 % 31`. For `k` of 1, 2 and 3 the ids are 12, 24 and 5, so they arrive neither ascending nor descending. Because 31 is prime, the values for `k` from 1 to 30 are exactly 1 to 30, each once. That makes 30 the expected count, and every first lookup has to be a miss. With 30 elements the tree is several levels deep, and some rotations are likely on the way.

After the ids are in place, the test looks up each one again and expects a hit at the address recorded when it was made. Rotations should relink elements rather than copy them, and a caller may hold an element pointer across lookups, so address stability is worth pinning down. The refused id `0xFFFFFFFF` is also tried on the filled cache, with the out pointer starting at a real element. `Find` has to return false and clear the pointer, and the count taken after the second lookups must still be 30. An implementation that inserted an element for the refused id would show there as 31.

I considered drawing through the device context for the bitmap case as well, but a standalone `CBitmapManager` is enough, as the existing test for it shows. It also keeps a failure pointing at the cache rather than at drawing. The elements carry only ids here, and `Done` already has to release such elements in the existing test, so the new one ends the same way with a count of 0.

The cost stays small. The triple loop over 80 icon elements is the work the test does today, and 30 bitmap elements add 27,000 triples of cheap comparisons. The comments that describe what the tests cover have to mention both key orders and the walk, otherwise they would undersell the checks. Only test code is involved, so nothing changes for users of the renderer.

@@ -7,8 +7,33 @@
 
 namespace {
 
-// Checks that repeated draws of an icon reuse one converted bitmap, that the icon key order is
-// strict, and that the bitmap cache makes an element for an id it lacks. The tests look straight
+// The elements of a cache, in the order of the tree walk.
+template <class Elem>
+std::vector<Elem*> Elements(vtree::CAVLTree& tree) {
+  std::vector<Elem*> all;
+  Elem* e = nullptr;
+  for (bool more = tree.GetFirst(&e); more; more = tree.GetNextElem(e, &e)) all.push_back(e);
+  return all;
+}
+
+// Compare is a strict order on the elements, and the walk that listed them follows it.
+template <class Elem>
+void ExpectStrictOrder(const std::vector<Elem*>& all) {
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1]->Compare(all[i]), 0) << i;
+  for (auto* x : all)
+    for (auto* y : all) {
+      // Zero is allowed for an element against itself alone, and swapping the sides must give the
+      // exact negative.
+      EXPECT_EQ(x->Compare(y), x == y ? 0 : -y->Compare(x));
+      for (auto* z : all)
+        if (x->Compare(y) > 0 && y->Compare(z) > 0) {
+          EXPECT_GT(x->Compare(z), 0);
+        }
+    }
+}
+
+// Checks that repeated draws of an icon reuse one converted bitmap, that the key orders of both
+// caches are strict, and that the bitmap cache makes one element for an id it lacks. The tests look straight
 // into the caches, at element counts and bitmap pointers, because a second conversion would not
 // show in the pixels.
 TEST(PlusCaches, AnIconIsConvertedOnceAndDrawnScaled) {
@@ -45,7 +70,7 @@
 }
 
 // Icons whose keys differ in several fields at once: each is converted once
-// however often all are drawn, and the key order is a strict one.
+// however often all are drawn, and the key order is a strict one that the walk follows.
 TEST(PlusCaches, ManyIconsStayOneElementEach) {
   TFreeContext c(40, 40);
   std::vector<uint32_t> px(12 * 12, 0xFF00FF00u);
@@ -67,26 +92,18 @@
     for (vgr::TIcon* i : icons) c.dc->PutIconBitmap(i, 0, 0, i->width, i->height, i->width, i->height);
     ASSERT_EQ(c.dc->icons.count, 80u) << round;
     std::vector<gdip::GpBitmap*> now;
-    plusdraw::CIconTreeElem* e = nullptr;
     // The walk follows the tree, so comparing the two lists checks the order as well as the
     // bitmaps.
-    for (bool more = c.dc->icons.GetFirst(&e); more; more = c.dc->icons.GetNextElem(e, &e)) now.push_back(e->bitmap);
+    for (auto* e : Elements<plusdraw::CIconTreeElem>(c.dc->icons)) {
+      // Lists of null pointers would compare equal too.
+      ASSERT_NE(e->bitmap, nullptr) << round;
+      now.push_back(e->bitmap);
+    }
+    ASSERT_EQ(now.size(), 80u) << round;
     if (round == 0) first = now;
     EXPECT_EQ(now, first) << "converted again in round " << round;
   }
-  std::vector<plusdraw::CIconTreeElem*> all;
-  plusdraw::CIconTreeElem* e = nullptr;
-  for (bool more = c.dc->icons.GetFirst(&e); more; more = c.dc->icons.GetNextElem(e, &e)) all.push_back(e);
-  for (auto* x : all)
-    for (auto* y : all) {
-      // Zero is allowed for an element against itself alone, and swapping the sides must give the
-      // exact negative.
-      EXPECT_EQ(x->Compare(y), x == y ? 0 : -y->Compare(x));
-      for (auto* z : all)
-        if (x->Compare(y) > 0 && y->Compare(z) > 0) {
-          EXPECT_GT(x->Compare(z), 0);
-        }
-    }
+  ExpectStrictOrder(Elements<plusdraw::CIconTreeElem>(c.dc->icons));
   for (vgr::TIcon* i : icons) vgr::DoneIcon(i);
 }
 
@@ -103,10 +120,46 @@
   EXPECT_TRUE(m.Find(7, &again));
   EXPECT_EQ(again, e);
   EXPECT_FALSE(m.Find(3, &again));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->id, 3u);
+  // The first element is still found, at the same address, beside the new one.
+  EXPECT_TRUE(m.Find(7, &again));
+  EXPECT_EQ(again, e);
   // Ids 7 and 3; the refused 0xFFFFFFFF left no element.
   EXPECT_EQ(m.count, 2u);
   m.Done();
   EXPECT_EQ(m.count, 0u);
 }
 
+// Many ids that arrive out of order: each gets one element, which later lookups
+// return at the same address, and the key order is a strict one that the walk follows.
+TEST(PlusCaches, ManyBitmapIdsStayOneElementEach) {
+  plusdraw::CBitmapManager m;
+  std::vector<plusdraw::CBitmapTreeElem*> made;
+  for (uint32_t k = 1; k <= 30; ++k) {
+    // 31 is prime, so this gives every id from 1 to 30 once: 12, 24, 5, 17 and so on.
+    const uint32_t id = k * 12 % 31;
+    plusdraw::CBitmapTreeElem* e = nullptr;
+    EXPECT_FALSE(m.Find(id, &e)) << id;
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_EQ(e->id, id);
+    made.push_back(e);
+  }
+  EXPECT_EQ(m.count, 30u);
+  // The refused id is refused by a filled cache too.
+  plusdraw::CBitmapTreeElem* found = made[0];
+  EXPECT_FALSE(m.Find(0xFFFFFFFFu, &found));
+  EXPECT_EQ(found, nullptr);
+  for (auto* x : made) {
+    EXPECT_TRUE(m.Find(x->id, &found)) << x->id;
+    EXPECT_EQ(found, x);
+  }
+  EXPECT_EQ(m.count, 30u);
+  std::vector<plusdraw::CBitmapTreeElem*> all = Elements<plusdraw::CBitmapTreeElem>(m);
+  EXPECT_EQ(all.size(), 30u);
+  ExpectStrictOrder(all);
+  m.Done();
+  EXPECT_EQ(m.count, 0u);
+}
+
 }  // namespace
